The thumbnail tests check a turned photo only by its size and by the colour of one pixel in the middle of a plain picture. A thumbnail turned a quarter the wrong way, or not given its half turn, would still pass. For EXIF orientations 1, 3, 6 and 8, the tests should check where the parts of the photo end up, because a contact sheet with sideways or upside-down pictures is hard to use.

`Decoded` keeps the width, the height and the three bytes of the centre pixel, and its comment says why that is enough: the test pictures have one colour each. That holds for telling a preview from the photo itself, but not for orientation. The existing orientation checks compare `d.width` and `d.height` with the expected sides and then ask that the green byte of the centre is above 90. In a plain green picture that byte is the same whichever way the picture is turned.

Take orientations 6 and 8. Both are quarter turns and both swap the sides, so if `make_thumbnail` turned them in opposite directions by mistake, the sizes and the centre would still match. Orientation 3 is a half turn and keeps the sides, so ignoring it would go unnoticed too. The header promises a picture turned upright, and the direction is the part of that promise these checks cannot see.

The test therefore needs a picture whose corners differ. I draw a blue 1600x1200 JPEG with a red top left quarter. A picture split into two halves, red on the left, would need less thought, but then orientations 1 and 6 would both have red at the top left, and so that corner alone would not tell them apart. With one red quarter, each of the four orientations puts it in a different corner: top left for 1, bottom right for 3, top right for 6 and bottom left for 8. I leave out the mirrored orientations, since these four are the plain turns.

To look at more than the centre, `Decoded` has to keep all the pixels. `decode` already fills a complete `rgb` buffer, so it can hand that buffer over just before returning, after the centre has been copied out of it. `centre` stays as it is, so the checks that read it are unaffected. A small `red_at` gives the answer for one position, with the same kind of wide bounds that suit JPEG rounding. The comment on the struct has to change as well, because not every test picture has one colour any more.

The test samples the middle of all four quarters and expects red in exactly one of them. With the default box of 160, orientation 6 should give a 120x160 thumbnail, with red at column 90, row 40, and blue at column 30, row 120. If the turn went the other way, those two would trade places and both checks would fail, whereas a size check and a centre pixel would notice nothing. The samples lie at least 30 pixels from the border between the colours, so blurring from chroma subsampling or shrinking should not reach them. The orientation is written into the file with exiftool for each case, so reading the tag is covered along with the turn itself.

@@ -31,11 +31,17 @@
       << argv[0] << ": " << r.output;
 }
 
-// The middle pixel is enough to tell which picture a thumbnail came from, as the test pictures
-// have one colour each; the bytes are in the order red, green, blue.
+// The middle pixel is enough to tell which picture a thumbnail came from, as long as each picture
+// has one colour; which way it was turned takes the others too. The bytes are in the order red,
+// green, blue.
 struct Decoded {
   int width = 0, height = 0;
   unsigned char centre[3] = {0, 0, 0};
+  std::vector<unsigned char> pixels;  // row by row, without padding
+  bool red_at(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return pixels[at] > 200 && pixels[at + 2] < 60;
+  }
 };
 
 Decoded decode(const std::string& jpeg) {
@@ -52,6 +58,7 @@
   tjDestroy(h);
   // For 160x120 this is row 60, column 80: (60 * 160 + 80) * 3 = byte 29040.
   std::copy_n(&rgb[(static_cast<size_t>(d.height / 2) * d.width + d.width / 2) * 3], 3, d.centre);
+  d.pixels.swap(rgb);
   return d;
 }
 
@@ -113,6 +120,34 @@
     EXPECT_EQ(d.height, c.height);
     // ImageMagick's "green" is 0,128,0, not full green, hence the low bound.
     EXPECT_GT(d.centre[1], 90);
+  }
+}
+
+// Size and one colour cannot tell a turn to the right from one to the left: here the file's top
+// left quarter is red and the rest blue, and each orientation brings the red to another corner.
+TEST_F(ThumbnailTest, EachTurnGoesTheRightWay) {
+  QUORVEL_REQUIRE_PHOTO_TOOLS();
+  const fs::path path = dir_ / "marked.jpg";
+  run({"/usr/bin/convert", "-size", "1600x1200", "xc:blue", "-fill", "red", "-draw",
+       "rectangle 0,0 799,599", path.string()});
+  struct Case {
+    int orientation;
+    bool right, bottom;  // where the red quarter is once the photo is upright
+  };
+  for (const Case& c :
+       {Case{1, false, false}, Case{3, true, true}, Case{6, true, false}, Case{8, false, true}}) {
+    SCOPED_TRACE(c.orientation);
+    run({"/usr/bin/exiftool", "-q", "-overwrite_original", "-Orientation#=" + std::to_string(c.orientation),
+         "--", path.string()});
+    const auto thumb = make_thumbnail(path.string());
+    ASSERT_TRUE(thumb);
+    const Decoded d = decode(*thumb);
+    // The middle of each quarter, well away from the border between the colours.
+    for (const bool right : {false, true})
+      for (const bool bottom : {false, true})
+        EXPECT_EQ(d.red_at(d.width * (right ? 3 : 1) / 4, d.height * (bottom ? 3 : 1) / 4),
+                  right == c.right && bottom == c.bottom)
+            << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
   }
 }
 
